Make the import benchmark say what went wrong. Today a mistyped format or mode silently runs another benchmark. An unreadable file is reported as having the wrong format. A failed copy of the shipped database goes unnoticed or gives no cause. An import that was rolled back still goes on to the figures as if it had been measured.

Unknown arguments should be refused with exit code 2. Preparation failures should name the file, user or step involved and, where known, the cause. A rolled-back import, or a failed query for companies or the total, should end with code 1, so that no meaningless figures are taken for results.

This program exists to produce numbers that somebody compares against a target, so its worst failure is one that still looks like a measurement. Reading `main` with that in mind, I find two kinds of trouble: conditions that are never tested, and conditions that are tested but reported with a sentence too general to act on. Both have the same remedy, which is to check each step where it happens and to say what it was working on.

The arguments come first. The format is only looked at when the file is "-", through `argc <= 4 || std::string(argv[4]) != "CSB58"`, so anything that is not exactly "CSB58" means CSB19. The mode is `argc > 5 && std::string(argv[5]) == "librados"`, so any other fifth word means the bill import.

Take the call with arguments `- /tmp/b/x.mdb ana librados`, where the format has been forgotten. Here `argc` is 5 and `argv[4]` is "librados". Under the present lines the text differs from "CSB58", so a CSB19 file is written, and `argc > 5` is false, so the bill import runs instead of the drawee import. Under the new lines the fourth argument is neither of the two formats, so the program prints `formato desconocido "librados": CSB19 o CSB58` and ends with 2. The same happens to "csb58" in lower case, which today quietly produces a CSB19 run.

I validate the format even when a real file is given and the value has no effect on it. The usage line admits only those two words in that position, and the forgotten-format mistake is just as easy to make with a real file. The exit code is 2 because that is what the usage error already returns, while `Falla` returns 1 for everything else.

Next is the input file. `GetTipoOrdenFichero` gives 0 both for a file of another kind and for one that cannot be read, so a misspelt path is told "el fichero no es CSB19 ni CSB58". I test that a first byte can be read before asking for the type. An empty file fails that test too, so the message mentions both possibilities. For a missing `/tmp/no.csb` the present text blames the format; the new one says `no se puede leer /tmp/no.csb, o esta vacio`.

The file that the program generates has a related gap: `EscribeFichero` returns nothing, so a full disk leaves a truncated file that the import then has to deal with. I make it return whether the stream is still sound after an explicit `close`. The close matters because the last buffered block is only written there. A failed open also leaves the stream in the failed state, so the one test at the end covers the whole function.

`BaseNueva` hides the most. It passes `ec` to `copy_file` and then reuses the same variable for `remove`, which overwrites the first result. If the shipped copy cannot be read and an older scrambled copy already lies beside the database, the run is built on that older one without a word. If there is none, the caller only learns that the database cannot be rebuilt. I let the function return the empty text or the cause, which is the convention `DBExecSQL` already follows in this program, rather than a bool plus an output parameter.

Checking the copy strictly creates one new risk. When the database is placed so that its scrambled copy is the shipped file itself, `copy_file` refuses to copy a file onto itself. Today that error is ignored and the run goes on with the right bytes. I therefore ask `std::filesystem::equivalent` first and skip the copy in that case. When the target does not exist yet, `equivalent` gives false, and `copy_file` then leaves its own result in `ec`, so the ordinary path is unaffected.

For the rebuild, `RecuperaBDCifrada` already offers a `FalloCopia`, so a short function turns it into words: no room, a damaged copy, no database, or another cause. It also writes to the product log, as the SQL helpers do, so I add a suffix that points to `Orvanta.LOG` in the program folder. I use that suffix only for steps that go through those functions. `VASQ_OpenDB` returns a code instead, and there I name the in-use case separately and print the number for the rest.

The company query has a quieter fault. `ConsultaCampos` returns null when the query fails, and the present expression treats that like an empty list, so a failure leads to an attempt to create a company. A user without companies must still get one, so only the null pointer becomes an error. In the drawee mode, a presenter that could not be created is reported today as an issuer failure, because the conditional folds both into `emisor`. I split them so that each has its own message.

The most important check comes after the run. Nothing there tests whether the import committed anything. A refused file or a failed statement rolls everything back and zeroes the counters, so the code would go on to report zero rows in some fraction of a second, and in the bill mode also to compare that time with a reference that has nothing to write. I ask `Confirmada()` right after the clock and the peak memory are read. If it is false, the database is closed and the message gives the file, the number of messages and the path of the report.

I considered keeping the text of the messages in the `aviso` callback and printing it on failure. I decided against it because that callback runs inside the measured section and now only increments a counter; copying strings there would add to the very time and memory being measured. The frame already writes every message to its report, so pointing to the report costs nothing during the run.

The sum of the batches gets the same treatment as the companies: a null list is a failed query and ends the run, where today it prints as an amount of "0". A list that holds a value is read as before. The preparation of the reference database keeps its `std::exit`, since `ReferenciaBruta` returns the seconds as a double, but its message now carries the cause.

A check of this should pin down the exit codes and the absence of result lines: 2 for an unknown format and for an unknown mode, and 1 for a missing file, an unknown user and a file with broken totals, which the import should refuse. Successful runs with "-" in both formats and with "librados" should still end with their figures. It is also worth running once with the database beside the shipped copy, since that is the case the stricter copy could have broken.

@@ -11,6 +11,10 @@
 // statement per table: the reference the run is measured against (target: at most twice it).
 // The database is left there.
 //
+// A failure is told on the standard error and ends the run with 1, without figures: so does an
+// import that was rolled back, whose report says why. A format or mode other than those below
+// ends it with 2.
+//
 // bench_importacion FILE|- DATABASE USER [CSB19|CSB58] [librados]   (the format of "-"; default CSB19)
 #include "Importacion.h"
 #include "ImportacionLibrados.h"
@@ -34,10 +38,33 @@
 
 namespace {
 
-int Falla(const char *que)
-{
-    std::fprintf(stderr, "bench_importacion: %s\n", que);
+int Falla(const std::string &que)
+{
+    std::fprintf(stderr, "bench_importacion: %s\n", que.c_str());
     return 1;
+}
+
+// Ends the message of a failure that the program's functions have written to their log.
+std::string DetalleEnLog()
+{
+    return " (detalle en " + GetAppPath() + "Orvanta.LOG)";
+}
+
+// Why the database could not be rebuilt from its scrambled copy.
+std::string MotivoCopia(FalloCopia fallo)
+{
+    switch (fallo) {
+    case FalloCopia::SinEspacio:
+        return "no queda espacio en el disco";
+    case FalloCopia::Danada:
+        return "la copia tiene errores o ha cambiado";
+    case FalloCopia::NoEsBase:
+        return "la copia no es una base de datos o no tiene tablas";
+    case FalloCopia::Ninguno:
+    case FalloCopia::Otro:
+        break;
+    }
+    return "un fichero no se puede crear, renombrar o borrar, u otra causa";
 }
 
 std::string Numero(long long n, int ancho)
@@ -47,8 +74,8 @@
     return t;
 }
 
-// Writes the file of the run: 50 issuers of 2,000 bills.
-void EscribeFichero(const std::string &ruta, bool csb19)
+// Writes the file of the run: 50 issuers of 2,000 bills. False when it could not be written whole.
+bool EscribeFichero(const std::string &ruta, bool csb19)
 {
     const std::string d = csb19 ? "8" : "7";
     std::ofstream f(ruta, std::ios::binary);
@@ -90,25 +117,39 @@
     ++registros;
     escribe(csb::Registro("59" + d + "0", {{5, "B11111111000"}, {69, Numero(kEmisores, 4)}, {89, Numero(total, 10)},
                                            {105, Numero(kEmisores * kRecibos, 10)}, {115, Numero(registros, 10)}}));
-}
-
-// A fresh keyed copy of the shipped database at bd.
-bool BaseNueva(const std::filesystem::path &bd)
-{
+    f.close(); // the last block is written here
+    return !f.fail();
+}
+
+// A fresh keyed copy of the shipped database at bd. The empty text, or why it could not be made.
+std::string BaseNueva(const std::filesystem::path &bd)
+{
+    const std::string copia = RutaCopiaBD(bd.string());
     std::error_code ec;
-    std::filesystem::copy_file(SHIPPED_MCR, RutaCopiaBD(bd.string()), std::filesystem::copy_options::overwrite_existing,
-                               ec);
+    // A database beside the shipped copy has it as its own: nothing to copy.
+    if (!std::filesystem::equivalent(SHIPPED_MCR, copia, ec))
+        std::filesystem::copy_file(SHIPPED_MCR, copia, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return std::string("no se puede copiar ") + SHIPPED_MCR + " a " + copia + ": " + ec.message();
     std::filesystem::remove(bd, ec);
+    if (ec)
+        return "no se puede borrar " + bd.string() + ": " + ec.message();
     BorraDiarios(bd.string());
-    return RecuperaBDCifrada(bd.string()) && C_ChangePassword(bd.c_str(), "", kPasswordBD) == 0;
+    FalloCopia fallo = FalloCopia::Ninguno;
+    if (!RecuperaBDCifrada(bd.string(), {}, &fallo))
+        return MotivoCopia(fallo) + DetalleEnLog();
+    if (C_ChangePassword(bd.c_str(), "", kPasswordBD) != 0)
+        return "no se puede cifrar " + bd.string();
+    return "";
 }
 
 // The raw engine writing into a fresh copy the rows the run stored in bd; its seconds.
 double ReferenciaBruta(const std::filesystem::path &bd)
 {
     const std::filesystem::path copia = bd.parent_path() / "bruto.mdb";
-    if (!BaseNueva(copia))
-        std::exit(Falla("no se puede reconstruir la base de datos de referencia"));
+    const std::string fallo = BaseNueva(copia);
+    if (!fallo.empty())
+        std::exit(Falla("no se puede reconstruir la base de datos de referencia: " + fallo));
     return bruto::ReinsertaImportados(bd.string(), copia.string());
 }
 
@@ -122,49 +163,69 @@
         std::fprintf(stderr, "uso: bench_importacion FICHERO|- BASE_DE_DATOS USUARIO [CSB19|CSB58] [librados]\n");
         return 2;
     }
+    const std::string formato = argc > 4 ? argv[4] : "CSB19";
+    if (formato != "CSB19" && formato != "CSB58") {
+        Falla("formato desconocido \"" + formato + "\": CSB19 o CSB58");
+        return 2;
+    }
+    const bool librados = argc > 5;
+    if (librados && std::string(argv[5]) != "librados") {
+        Falla("modo desconocido \"" + std::string(argv[5]) + "\": librados o nada");
+        return 2;
+    }
     const std::filesystem::path bd = std::filesystem::absolute(argv[2]);
     const std::string carpeta = bd.parent_path().string() + "/";
     std::error_code ec;
-    std::filesystem::create_directories(carpeta, ec);
+    std::filesystem::create_directories(bd.parent_path(), ec);
+    if (ec)
+        return Falla("no se puede crear la carpeta " + carpeta + ": " + ec.message());
     ::setenv(progdir::kEnvironmentVariable, carpeta.c_str(), 1);
 
     std::string fichero = argv[1];
     if (fichero == "-") {
         fichero = carpeta + "bench.csb";
-        EscribeFichero(fichero, argc <= 4 || std::string(argv[4]) != "CSB58");
-    }
+        if (!EscribeFichero(fichero, formato == "CSB19"))
+            return Falla("no se puede escribir entero el fichero " + fichero);
+    }
+    if (std::ifstream(fichero, std::ios::binary).peek() == EOF)
+        return Falla("no se puede leer " + fichero + ", o esta vacio");
     const int tipo = GetTipoOrdenFichero(fichero);
     if (tipo == 0)
-        return Falla("el fichero no es CSB19 ni CSB58");
-
-    if (!BaseNueva(bd))
-        return Falla("no se puede reconstruir la base de datos");
+        return Falla("el fichero " + fichero + " no es CSB19 ni CSB58");
+
+    const std::string fallo = BaseNueva(bd);
+    if (!fallo.empty())
+        return Falla("no se puede reconstruir la base de datos: " + fallo);
     SetBdPassword(kPasswordBD);
-    if (VASQ_OpenDB(bd.c_str(), 0, 0) != 0)
-        return Falla("no se puede abrir la base de datos");
+    const int codigo = VASQ_OpenDB(bd.c_str(), 0, 0);
+    if (codigo == VASQ_ERR_INUSE)
+        return Falla("otra copia del programa tiene en uso " + bd.string());
+    if (codigo != 0)
+        return Falla("no se puede abrir " + bd.string() + " (codigo " + std::to_string(codigo) + ")");
     const int usuario = BuscaUsuarioCodigo(argv[3]);
     if (usuario < 0)
-        return Falla("no existe el usuario");
+        return Falla("no existe el usuario " + std::string(argv[3]) + ", o no se puede consultar");
     B_AStr_t *empresas = ConsultaCampos(true, {"Id_empresa"},
                                         "SELECT Id_empresa FROM [_Empresas( Datos )] WHERE Id_usuario=%d "
                                         "ORDER BY Id_empresa",
                                         usuario);
-    int empresa = empresas && empresas->nStrs > 0 ? std::atoi(B_AStrGet(empresas, 0)) : 0;
+    if (!empresas)
+        return Falla("no se pueden consultar las empresas del usuario " + std::string(argv[3]) + DetalleEnLog());
+    int empresa = empresas->nStrs > 0 ? std::atoi(B_AStrGet(empresas, 0)) : 0;
     if (empresa <= 0)
         empresa = AltaEmpresa(usuario, "B00000000", "Empresa del banco de pruebas");
     if (empresa <= 0)
-        return Falla("no se puede crear la empresa");
-
-    const bool librados = argc > 5 && std::string(argv[5]) == "librados";
+        return Falla("no se puede crear la empresa" + DetalleEnLog());
+
     const std::string layout = std::string(PROGRAM_DIR) + (tipo == 1 ? "CSB19.INI" : "CSB58.INI");
     int emisor = 0;
     if (librados) {
         const int presentador = AltaPresentador(empresa, "B99999999", GetTipoOrdenStr(tipo), "000", "BANCO DE PRUEBAS");
-        emisor = presentador > 0 ? AltaEmisor(presentador, "B99999999", "000", "EMISOR DE PRUEBAS",
-                                              "21000418450200051332", "", "", "")
-                                 : 0;
+        if (presentador <= 0)
+            return Falla("no se puede crear el presentador" + DetalleEnLog());
+        emisor = AltaEmisor(presentador, "B99999999", "000", "EMISOR DE PRUEBAS", "21000418450200051332", "", "", "");
         if (emisor <= 0)
-            return Falla("no se puede crear el emisor");
+            return Falla("no se puede crear el emisor" + DetalleEnLog());
     }
 
     auto provincia = [](std::string_view) { return std::string("MADRID"); };
@@ -182,6 +243,14 @@
         importacion.ImportaFicheroCSB(fichero, layout, std::to_string(empresa), GetTipoOrdenStr(tipo), {}, aviso, {});
     const double segundos = reloj.nsecsElapsed() / 1e9;
     const long pico = memoria::EstadoKB("VmHWM:");
+    // A run that rolled back stored nothing: its time measures no import.
+    const bool confirmada = librados ? importacionLibrados.Confirmada() : importacion.Confirmada();
+    if (!confirmada) {
+        VASQ_CloseDB();
+        const std::string informe = librados ? importacionLibrados.RutaInforme() : importacion.RutaInforme();
+        return Falla("la importacion de " + fichero + " no ha guardado nada (" + std::to_string(avisos) +
+                     " mensajes), informe " + informe);
+    }
     if (librados) {
         VASQ_CloseDB();
         const MarcoImportacion::Cuenta &l = importacionLibrados.Librados;
@@ -193,7 +262,11 @@
         return 0;
     }
     B_AStr_t *suma = ConsultaCampos(true, {"Total"}, "SELECT SUM(Importe_total) AS Total FROM [Remesas()]");
-    const std::string total = suma && suma->nStrs > 0 ? B_AStrGet(suma, 0) : "0";
+    if (!suma) {
+        VASQ_CloseDB();
+        return Falla("no se puede sumar el importe de las remesas" + DetalleEnLog());
+    }
+    const std::string total = suma->nStrs > 0 ? B_AStrGet(suma, 0) : "0";
     VASQ_CloseDB();
     const double referencia = ReferenciaBruta(bd);
     std::printf("referencia en bruto (las mismas filas, una transaccion): %.2f s; importacion / referencia: %.2f "
